The data module writes out the same few rules about a menu item's stored state in more than one place. An item takes its stored check mark in two separate code fragments and its stored shortcut in two others, and the range of tags that the store keeps is spelled out in three differently worded conditions. A change to one of these rules can easily miss a copy and let the menu drift from the settings. Please give each of these rules a single definition that those places share. Marks, shortcuts, refusals and the visiting order must stay exactly as they are.

Three rules are repeated here. The first is the range of tags for which the store keeps a mark and a shortcut. WalkedOnce tests it as tag >= 0 && tag < kStoredMenuTags, TryToSetAShortCut tests the negation as ATag < 0 || ATag >= kStoredMenuTags, and UpdateAllMenuShortCutsFromTextbuf writes tag > 0 && tag < kStoredMenuTags. A reader has to compare the three conditions to see that they share one upper bound and that only the last one leaves out tag 0.

The second rule is how an item takes its stored shortcut. NewCommandItem and UpdateAllMenuShortCutsFromTextbuf both nest GetMenuShortcut inside KeySequenceOfShortCut inside setShortcut. The third rule is how an item takes its stored mark. ApplyCheckableMenuItems and RebuildCustomisableMenuItems both ask IsCheckableTag, make the item checkable and then set the mark from GetMenuItemChecked. None of this is wrong today, but the copies must change together, and nothing in the code enforces that.

I want three small functions in the file's unnamed namespace. They need only the item or its tag, and the tag can be read from the item with MenuTagOf, so they need no access to the module. Private members would mean changing the class declaration for no gain. WalkedOnce is already the range rule under a name that describes only one of its uses, so I rename it to IsStoredTag and let the other two conditions call it.

The bound deserves care because it is easy to be off by one. kStoredMenuTags is 225, so the stored tags run from 0 to 224. With TryToSetAShortCut and tag 224, the present condition is false and the function goes on to the clash test; with IsStoredTag the negated test is also false and the function goes on in the same way. With tag 225 or tag -1, both forms return false before anything is stored.

In UpdateAllMenuShortCutsFromTextbuf I keep tag > 0 beside the shared test. The context-help entry of the popup probably carries tag 0, and today a tag 0 item never takes a shortcut there. Folding the lower bound into IsStoredTag would be wrong in the other direction, because Walk must still record tag 0 as met. For tag 0 the condition is false before and after. For tag 3 it depends on the comparison with MenuItemOfTag in both versions, so a submenu that merely shares a command's tag still gets no shortcut.

The shortcut function reads the tag from the item instead of taking it as an argument, so a caller cannot pass a tag that belongs to another item. This creates an order dependency in NewCommandItem: the tag must be set before the shortcut is taken. SetMenuTag already stands directly above that line, so the order holds, and I keep the two lines together. A stored shortcut of 0 still becomes an empty key sequence, as KeySequenceOfShortCut documents.

The mark function needs more thought, because its two callers differ. ApplyCheckableMenuItems calls setCheckable(false) for a tag that is not checkable, while RebuildCustomisableMenuItems leaves such an item alone. I therefore let the shared function return early for those tags and keep the explicit setCheckable call in ApplyCheckableMenuItems. That call matters because the item of a radio command is probably made checkable when it is built, and ApplyCheckableMenuItems is what takes this away when its tag is not in the checkable set.

For example, take a checkable command whose stored mark is true. ApplyCheckableMenuItems now makes the item checkable, reads true and checks it. Afterwards the item is made checkable, then the shared function makes it checkable again, which changes nothing, and sets the same mark. For a command like "Save", which must not stay checked on a tool bar, setCheckable(false) is the only call in ApplyCheckableMenuItems before and after, and RebuildCustomisableMenuItems still does not touch its check state.

I considered using the mark function in SyncMenuItemChecked too. It acts only when the item's mark differs from the stored one, so it has to hold the stored value for its comparison, and the shared function would read the store a second time. I leave it as it is. The second form of TryToSetAShortCut is a similar case, since it probably puts the accepted shortcut on the item directly, with no need to read it back.

The comments have to move with the code. The remark that setChecked does not emit triggered, and the one about "Save", belong on the function that now sets the mark. Since behaviour does not change, the existing tests of the module and the customisable lists should hold without changes. If I pinned down anything further, it would be tags 224 and 225 in TryToSetAShortCut, and a command that is not checkable staying so after ApplyCheckableMenuItems and a rebuild.

@@ -45,9 +45,26 @@
 constexpr int32_t kRightClickEntries = 10;
 constexpr const char* kContextHelpSet = "corvaneContextHelp";
 
-// The upper bound also keeps a tag within the arrays of stored marks and shortcuts, which have
-// kStoredMenuTags entries.
-bool WalkedOnce(int32_t tag) { return tag >= 0 && tag < kStoredMenuTags; }
+// Whether the store keeps a mark and a shortcut for the tag. The arrays of stored marks and
+// shortcuts have kStoredMenuTags entries, so the upper bound also keeps a tag within them. Walk
+// visits each of these tags once.
+bool IsStoredTag(int32_t tag) { return tag >= 0 && tag < kStoredMenuTags; }
+
+// The tag is read from the item, so it must have been set before. A stored shortcut of 0 leaves
+// the item without one.
+void TakeStoredShortcut(QAction* item) {
+  item->setShortcut(KeySequenceOfShortCut(GetMenuShortcut(MenuTagOf(item))));
+}
+
+// Only checkable commands toggle a mark: "Save" on a tool bar must not stay checked, so an item
+// with another tag is left as it is. setChecked does not emit triggered, so taking over a stored
+// mark does not dispatch the command.
+void TakeStoredCheckMark(QAction* item) {
+  const int32_t tag = MenuTagOf(item);
+  if (!IsCheckableTag(tag)) return;
+  item->setCheckable(true);
+  item->setChecked(GetMenuItemChecked(tag));
+}
 
 // Visits an item before its children. The set of met tags is passed by reference through the
 // recursion and from one menu to the next, so a tag met in the main menu also hides an item of the
@@ -57,7 +74,7 @@
     const int32_t tag = MenuTagOf(a);
     // insert reports false for a tag already in the set; the continue then skips the item's
     // submenu as well.
-    if (WalkedOnce(tag) && !met.insert(tag).second) continue;
+    if (IsStoredTag(tag) && !met.insert(tag).second) continue;
     callback(a);
     if (QMenu* sub = a->menu()) Walk(sub->actions(), met, callback);
   }
@@ -111,7 +128,7 @@
   const TMenuCommand* command = FindMenuCommand(tag);
   auto* item = new QAction(QString::fromUtf8(command->caption), this);
   SetMenuTag(item, tag);
-  item->setShortcut(KeySequenceOfShortCut(GetMenuShortcut(tag)));
+  TakeStoredShortcut(item);
   if (*command->hint) {
     item->setToolTip(QString::fromUtf8(command->hint));
     item->setStatusTip(item->toolTip());
@@ -203,12 +220,12 @@
   Walk(fPopup->actions(), met, callback);
 }
 
-// setChecked does not emit triggered, so taking over the stored marks does not dispatch commands.
+// TakeStoredCheckMark passes over an item whose tag is not checkable, so the checkable state is
+// taken away from such an item here.
 void TDataModuleCorvane::ApplyCheckableMenuItems() {
   for (const auto& [tag, item] : fCommandItems) {
-    const bool checkable = IsCheckableTag(tag);
-    item->setCheckable(checkable);
-    if (checkable) item->setChecked(GetMenuItemChecked(tag));
+    item->setCheckable(IsCheckableTag(tag));
+    TakeStoredCheckMark(item);
   }
 }
 
@@ -256,8 +273,7 @@
     const int32_t tag = MenuTagOf(item);
     // The comparison with MenuItemOfTag keeps shortcuts off submenus and other entries that merely
     // carry a command's tag.
-    if (tag > 0 && tag < kStoredMenuTags && MenuItemOfTag(tag) == item)
-      item->setShortcut(KeySequenceOfShortCut(GetMenuShortcut(tag)));
+    if (tag > 0 && IsStoredTag(tag) && MenuItemOfTag(tag) == item) TakeStoredShortcut(item);
   });
   RebuildCustomisableMenuItems();
 }
@@ -281,7 +297,7 @@
 // Only the store changes here; the menu item keeps its old shortcut until
 // UpdateAllMenuShortCutsFromTextbuf runs. An empty FunctionName passes the clash test unexamined.
 bool TDataModuleCorvane::TryToSetAShortCut(int32_t ATag, std::string_view FunctionName, TShortCut aShortcut) {
-  if (ATag < 0 || ATag >= kStoredMenuTags) return false;
+  if (!IsStoredTag(ATag)) return false;
   if (ShortCutAlreadyInUse(ATag, FunctionName, aShortcut)) return false;
   SetMenuShortcut(ATag, aShortcut);
   return true;
@@ -383,11 +399,7 @@
     if (item->isSeparator() || item->menu() || item->text() == QStringLiteral("o")) continue;
     const int32_t tag = MenuTagOf(item);
     if (!TagInSet(CustomisableMenuTagSet(), tag)) continue;
-    // Only checkable commands toggle a mark: "Save" on a tool bar must not stay checked.
-    if (IsCheckableTag(tag)) {
-      item->setCheckable(true);
-      item->setChecked(GetMenuItemChecked(tag));
-    }
+    TakeStoredCheckMark(item);
     if (TagInSet(in_use, tag)) PopupMenuItems.AddOne(item);
     CustomisableMenuItems.AddOne(item);
   }
